When the main window fixture's start-up goes wrong, the test output says little. A failed device arrival or start-up step prints only the compared values, not what the window had told the user or what last passed between the program and the virtual keyboard. Worse, `StartAndShow` carries on to OPEN after a failed arrival and may clear the call log.

A failing arrival or start-up check should say which step it was in and show the calls so far, the window's failures and notices, and the latest keyboard reports. `StartAndShow` should stop at a failed arrival. Passing tests must behave as before.

`StartAndShow` is the shared beginning of the presenter tests, so when it breaks, many tests fail at once and their output is the first thing anyone reads. At the moment that output is thin. Each check in `ArriveAndRefresh` and `StartAndShow` is a bare `ASSERT_EQ` or `ASSERT_TRUE`, so a failure gives the expression and the two values, for example 0 where 1 was expected from `OnMessage`. That says a message was not handled, but nothing about why.

The fixture already holds the missing evidence. `log` has most window calls and every shell call in order, `window.failures` and `window.notices` hold the texts the user would have seen, and the virtual keyboard keeps a trace of the reports in both directions. The failing checks just do not use any of it.

There is also a control-flow problem. A fatal gtest assertion returns only from the function it stands in. When a check inside `ArriveAndRefresh` fails, that function returns, but `StartAndShow` goes straight on to send OPEN. If OPEN is handled and the window shows, `log.clear()` then runs as well. So a failed arrival can be followed by secondary failures, or by the loss of the very call log that would explain it.

Take a test where the keyboard does not answer and `ReadDefaultKeymap` returns something other than `Ok`. Today the output has that one comparison, then OPEN runs with the default keymap never set from the keyboard and no PROF message sent. With the change, the same comparison is followed by the text "while reading the default keymap", the calls logged up to that point, the window's failures and notices, and the tail of the report trace. `ASSERT_NO_FATAL_FAILURE` around the arrival then makes `StartAndShow` return before OPEN, so `log` keeps its contents.

I build the text in one free function, `StepReport`, in an unnamed namespace. It takes the log, the window and the keyboard as parameters, because the fixture's members are protected and a new member function would need a declaration in the header. A small `ReportSection` formats each list under a title and writes "(none)" for an empty list. An empty list is information too: no failure text beside a missing cache file means the refresh failed without telling the user. The alternative of attaching everything with `SCOPED_TRACE` at the top of each function does not suit this, because its message is built on entry, before the interesting calls have happened. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state at the moment of failure and costs a passing test nothing.

The trace needs a limit. The arrival reads a keymap in chunks and the profile refresh probably reads far more, so printing the whole trace would bury the useful end of it. I show the last eight entries, which covers about four request and reply pairs. With five entries in the trace, the first index is 0 and all five are shown; with twenty, it is 12 and entries 12 to 19 are shown. The comparison comes before the subtraction, so the unsigned size cannot wrap around. `Trace()` returns a copy, so the loop works on a stable list, and `FormatTraceLine` already gives one line per entry with its direction and interface, so I need no second format here.

The check on the cache file deserves its own wording. `OnMessage` returning 1 for PROF says only that the message was handled, so a refresh that goes wrong inside most likely surfaces at the `exists` check. Its step text therefore includes the path from `CachePath()`, which shows whether the test looked in the expected temporary folder. The window's failure texts printed beneath it are the likely place for the cause.

No check is relaxed. All the existing comparisons keep their expressions and their order, and the streamed text only adds to a failure. The one change in flow applies after an arrival that has already failed. `StartAndShow` still returns to the test body on a failure, and the body then continues unless the test guards the call itself. That behaviour belongs to the tests, and I leave it alone. The comment at the head of the source describes what `StartAndShow` does, so it has to mention the early stop and the report as well.

Existing tests confirm the passing path simply by continuing to pass, since `log` is still cleared at the end of a successful start. To pin down the failing path, a test could call `InjectNoReply` with a large count on the keyboard, run `StartAndShow` while capturing gtest's results, and check three things: the message names the default keymap step, there is exactly one fatal failure from the arrival itself plus the one from the guard, and `log` is not empty afterwards. Capturing results needs gtest's own testing header, so that belongs in a test source and not in this support code.

@@ -4,7 +4,9 @@
  * lighting parts to a virtual keyboard link. The fakes log calls and can run hooks, so a test can
  * see what happened and in what order. After the presenter is built, the constructor points the
  * late binder, window link and assignment view at it. StartAndShow then runs window creation,
- * init, device arrival with a profile refresh and open, in that order, and clears the log.
+ * init, device arrival with a profile refresh and open, in that order, and clears the log. A step
+ * that fails ends it there, with the log kept, and its message shows the calls so far, what the
+ * window told the user and the latest keyboard reports.
  */
 #include "presenters/main_window_support.h"
 
@@ -59,6 +61,43 @@
         presenter->MarkUnapplied();
     }
 }
+
+// ---- Reports of failed steps ----
+
+namespace {
+
+// How many of the latest keyboard reports, in and out, a failed step shows.
+constexpr std::size_t kReportsShown = 8;
+
+// A titled list with one entry per line, or "(none)" when it is empty.
+std::string ReportSection(std::string_view title, const std::vector<std::string>& entries) {
+    std::string section = "\n" + std::string(title) + ":";
+    if (entries.empty()) {
+        return section + " (none)";
+    }
+    for (const auto& entry : entries) {
+        section += "\n  " + entry;
+    }
+    return section;
+}
+
+// The message of a failed arrival or start-up check: the step it was in and what led up to it.
+std::string StepReport(std::string_view step, const CallLog& log, const RecordingWindow& window,
+                       const vkbd::VirtualKeyboard& keyboard) {
+    const std::vector<vkbd::TraceEntry> trace = keyboard.Trace();
+    // Only the end of the trace is shown: a full refresh sends many reports.
+    const std::size_t first = trace.size() > kReportsShown ? trace.size() - kReportsShown : 0;
+    std::vector<std::string> reports;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        reports.push_back(vkbd::FormatTraceLine(trace[i]));
+    }
+    return "while " + std::string(step) + ReportSection("calls so far", log) +
+           ReportSection("failures shown", window.failures) +
+           ReportSection("notices shown", window.notices) +
+           ReportSection("latest keyboard reports", reports);
+}
+
+}  // namespace
 
 // ---- The fixture ----
 
@@ -87,23 +126,31 @@
     keys::KeymapImage defaults{};
     // The default keymap and the device info are read from the virtual keyboard into the shared
     // state before the profile message, as a real arrival would do.
-    ASSERT_EQ(commands().ReadDefaultKeymap(defaults), qf::device::DeviceResult::Ok);
+    ASSERT_EQ(commands().ReadDefaultKeymap(defaults), qf::device::DeviceResult::Ok)
+        << StepReport("reading the default keymap", log, window, keyboard);
     defaultKeymap.Set(defaults);
     device::DeviceInfoBlock info;
-    ASSERT_EQ(commands().ReadDeviceInfo(info), qf::device::DeviceResult::Ok);
+    ASSERT_EQ(commands().ReadDeviceInfo(info), qf::device::DeviceResult::Ok)
+        << StepReport("reading the device info", log, window, keyboard);
     state.macroMemorySize.store(info.macroMemoryBytes());
     state.lastDeviceCount.store(1);
     // The profile message must be handled and must leave the profile 0 cache file on disk.
-    ASSERT_EQ(presenter.OnMessage(app::kMsgProf, app::kTagProf), 1);
-    ASSERT_TRUE(std::filesystem::exists(CachePath()));
+    ASSERT_EQ(presenter.OnMessage(app::kMsgProf, app::kTagProf), 1)
+        << StepReport("sending PROF", log, window, keyboard);
+    ASSERT_TRUE(std::filesystem::exists(CachePath()))
+        << StepReport("looking for " + CachePath().string(), log, window, keyboard);
 }
 
 void MainWindowTest::StartAndShow() {
     presenter.OnWindowCreated();
-    ASSERT_EQ(presenter.OnMessage(app::kMsgInit, app::kTagInit), 1);
-    ArriveAndRefresh();
-    ASSERT_EQ(presenter.OnMessage(app::kMsgOpen, app::kTagOpen), 1);
-    ASSERT_TRUE(window.shown);
+    ASSERT_EQ(presenter.OnMessage(app::kMsgInit, app::kTagInit), 1)
+        << StepReport("sending INIT", log, window, keyboard);
+    // A failed arrival ends the start-up here, so that OPEN adds no later symptoms and the log
+    // is kept.
+    ASSERT_NO_FATAL_FAILURE(ArriveAndRefresh());
+    ASSERT_EQ(presenter.OnMessage(app::kMsgOpen, app::kTagOpen), 1)
+        << StepReport("sending OPEN", log, window, keyboard);
+    ASSERT_TRUE(window.shown) << StepReport("showing the window", log, window, keyboard);
     log.clear();
 }
 
